The printing test only uses paragraphs that fit on one line, so it would not notice a page break in the middle of a longer paragraph. printOnPaper promises to keep a paragraph together if it fits on a page, and real analyses probably contain such paragraphs. Please also test this promise with paragraphs of several lines, and keep the existing check of headings and details lines as strict as it is.

The present test prints 400 repetitions of "Palace" and "Details :-", with none to two blank lines after each, and then 200 more line feeds. Each non-blank paragraph is a few characters long and takes one line. The check that each page starts with "Palace" therefore shows that a details line is not separated from its heading. It says nothing about breaks inside a paragraph, because a one-line paragraph has no inner line at which a page could end.

The declaration of printOnPaper promises both things: no page break before a details line, and none inside a paragraph that fits on a page. Suppose printOnPaper kept only the first promise. For the entry with i equal to 0, which is "Palace\nDetails :-\n", the two lines would still stay together and the test would still pass. With the new text, the paragraph for i equal to 0 is "Palace" followed by 60 times " lantern", which is 486 characters. The one for i equal to 2 has 100 such words and 806 characters. Both need several lines at an ordinary font size. If a page ended after the second line of either, the next page would start with "lantern", startsWith("Palace") would be false, and the check would fail.

The same observation serves both cases, since only the first line of a paragraph starts with "Palace". I therefore move the printing and the page check into a member of Analysis and call it from both tests. The limit of 10 pieces and the exception for the last piece stay as they are, because pdftotext ends each page with a form feed. A separate test is better than appending the long paragraphs to the existing text: a failure then names the promise that is broken, and the 200 line feeds stay at the end of the text they belong to.

Three lengths, of 60, 80 and 100 repeated words, make it unlikely that the pages happen to end exactly between paragraphs, which could hide a fault if all paragraphs were equally tall. I join the paragraphs with line feeds instead of ending each with one, so that no empty paragraph stands at the end. Otherwise this case would also depend on how trailing blank lines are printed, which is a different question.

The new case would prove nothing if the paragraphs did not wrap. The shared member therefore returns the printed text, and the new test expects at least two line breaks per paragraph on average, that is at least 600 for 300 paragraphs. Wrapping depends on the default font and paper size, so I do not fix an exact number of lines. At ordinary font sizes even 806 characters stay far below the height of a page, so the promise applies to each of these paragraphs.

@@ -82,6 +82,19 @@
         // pdftotext writes paper.txt, and only what follows the last "<doc>" is kept. Raw output
         // has no such tag, so section(-1) keeps it all.
         return QString::fromStdString(read("paper.txt")).section("<doc>", -1);
+    }
+
+    // Prints the text on many pages and expects each to begin with "Palace". Returns what is on them.
+    QString expectPagesToBeginWithPalace(const QString& text) const {
+        QPrinter printer;
+        printer.setOutputFileName(pdf_);
+        printOnPaper(QTextDocument{text}, printer);
+        const QString printed = paper();
+        // pdftotext ends each page with a form feed, so the last piece is what follows the last page.
+        const QStringList pages = printed.split("\f");
+        EXPECT_GE(pages.size(), 10);
+        for (const QString& page : pages) EXPECT_TRUE(page.startsWith("Palace") || &page == &pages.last());
+        return printed;
     }
 
     const QString pdf_ = in("paper.pdf").c_str();
@@ -224,13 +237,17 @@
     // at the end. Every page but the last must begin with "Palace", so that no heading is left at
     // a page's foot away from what follows it.
     for (int i = 0; i < 400; ++i) text += "Palace\nDetails :-\n" + QString(i % 3, QChar::LineFeed);
-    QPrinter printer;
-    printer.setOutputFileName(pdf_);
-    printOnPaper(QTextDocument{text + QString(200, QChar::LineFeed)}, printer);
-    // pdftotext ends each page with a form feed, so the last piece is what follows the last page.
-    const QStringList pages = paper().split("\f");  // the last one ends what comes before it
-    EXPECT_GE(pages.size(), 10);
-    for (const QString& page : pages) EXPECT_TRUE(page.startsWith("Palace") || &page == &pages.last());
+    expectPagesToBeginWithPalace(text + QString(200, QChar::LineFeed));
+}
+
+TEST_F(Analysis, IsPrintedWithNoParagraphPartedThatFitsOnAPage) {
+    QStringList paragraphs;
+    // Each paragraph takes several lines, of which only the first begins with "Palace". Their
+    // lengths differ, so that the foot of a page would fall on different lines of them.
+    for (int i = 0; i < 300; ++i)
+        paragraphs += "Palace" + QString(" lantern").repeated(60 + i % 3 * 20);
+    const QString printed = expectPagesToBeginWithPalace(paragraphs.join("\n"));
+    EXPECT_GE(printed.count("\n"), paragraphs.size() * 2) << "or there is nothing to part";
 }
 
 }  // namespace
